A run started under nohup is still cut short when its terminal closes, because our interrupt handling takes over the hangup signal even where it was being ignored. Such a run should carry on to its end, while Ctrl-C and termination requests keep stopping it in order.

While an `InterruptHandling` object lives, SIGINT, SIGTERM and SIGHUP raise a flag, and the blocking loops return early when they see it. The constructor installs `onSignal` for each entry of `handledSignals` in a single `sigaction` call, which also stores the old disposition in `previous[n]`. Nothing looks at that old disposition before it is replaced. nohup works by starting a program with SIGHUP set to `SIG_IGN`, a setting that survives exec, so this constructor silently undoes what the user asked for.

Take a run started under nohup whose terminal then closes. At present `previous[n].sa_handler` is `SIG_IGN`, but `onSignal` is installed anyway, so the hangup sets `requested` and the run ends early. With the change, the constructor first queries the disposition into `previous[n]`, finds `SIG_IGN` for SIGHUP and leaves it in place, so the flag stays false. In a normal start SIGHUP has `SIG_DFL`, the handler is installed as before, and a closed terminal still ends the run in order.

I considered leaving every ignored signal alone, which is a common Unix convention, but it goes too far here. A non-interactive shell without job control starts its background jobs with SIGINT ignored, and today `kill -INT` on such a job still ends the run in order. Extending the rule to SIGINT would take that away, so the check is limited to SIGHUP and a comment gives the reason. Dropping SIGHUP from the handled signals would also be wrong, because an ordinary run would then die on a hangup without its log row and summary.

`previous[n]` has to be filled even when no handler is installed, because the destructor restores what was there before; for an ignored SIGHUP it then simply sets `SIG_IGN` again. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `interruptRequested()` to be false, then check that the disposition is still `SIG_IGN` after destruction. Two companion cases should expect true: SIGHUP starting from `SIG_DFL`, and SIGINT starting from `SIG_IGN`.

@@ -47,6 +47,15 @@
     errno = savedErrno;
 }
 
+// "nohup" starts the program with SIGHUP ignored, so that a run outlives its
+// terminal: that choice stands. An ignored SIGINT is taken over all the same:
+// a shell script ignores it for its background jobs, and "kill -INT" must
+// still end such a run in order.
+bool staysIgnored(int number, const struct sigaction &before)
+{
+    return number == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 void drainWakeUp()
 {
     char buffer[64];
@@ -73,8 +82,12 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (size_t n = 0; n < sizeof handledSignals / sizeof handledSignals[0]; ++n)
-        ::sigaction(handledSignals[n], &sa, &previous[n]);
+    for (size_t n = 0; n < sizeof handledSignals / sizeof handledSignals[0]; ++n) {
+        // Always filled in, since the destructor restores every entry.
+        ::sigaction(handledSignals[n], nullptr, &previous[n]);
+        if (!staysIgnored(handledSignals[n], previous[n]))
+            ::sigaction(handledSignals[n], &sa, nullptr);
+    }
 #endif
 }
 
